Adding a picture to the resample cache tests its pixels for full opacity one at a time, with a branch on each. A fully opaque picture is the slowest case, because the test has to read all of it. Make this check cheaper for large opaque pictures, both when pixels are inserted and when a finished buffer is adopted. Which pictures count as opaque must not change.

Both `Insert` and `Adopt` decide `opaque` with `std::all_of`, whose predicate compares one pixel's alpha with 255. The algorithm must be able to stop at any pixel, so the loop has a data-dependent exit per element, and compilers generally do not vectorise such loops. The cost falls on opaque pictures, since nothing ends their scan early. The scan runs for each new picture that passes the capacity check and is not already held under its key, so a frame that resamples several large sprites probably pays for it several times.

The result needed is a single yes or no, so the alphas can be combined with bitwise AND: the result is 255 only when each input is 255, because any other byte value has at least one zero bit. An AND over a fixed run of pixels has no exit inside it, which gives the compiler a simple reduction to vectorise. I test the result after each block of 256 pixels. Folding the whole picture before testing would be simpler still, but it would read all of a large translucent sprite where the present code often stops near the start. Blocks keep most of that early exit.

Take an opaque picture of 200 x 100, which is 20000 pixels. Today the predicate is evaluated 20000 times, each with its own decision to go on. With blocks there are 78 full ones and a last one of 32 pixels, so the accumulated alpha is tested 79 times, and the answer is still true. If the last pixel has alpha 254 instead, the last block folds to 254 and the answer is false, as it is now. The case that loses a little is a large picture whose first pixel is transparent: today it stops after one pixel, and with blocks it stops after 256. That extra work is bounded by one block, whatever the picture's size, and I accept it for the gain on opaque pictures.

The two functions hold different pixel types: `Insert` has `Color32` with a field `a`, while `Adopt` has 32-bit words with alpha in the top byte. Two small `AlphaOf` overloads cover that difference, so one template can hold the block loop and the two paths cannot drift apart. The helpers are local to this source file, so callers see no new interface. The check also stays where it is, before `EvictTo`, so the order of checks and evictions around it is unaffected.

Tests should pin the block boundaries, since that is where a mistake would hide. A picture of more than 256 pixels with a single translucent pixel should report `opaque` as false when that pixel is at index 255, at index 256, or last in a partial block, and the same picture with alpha 255 throughout should report true. Pictures smaller than one block matter too, and both `Insert` and `Adopt` should be covered. I would also measure the scan in an optimised build, because the gain depends on the compiler vectorising the inner loop.

@@ -16,6 +16,31 @@
 #include "engine/render/TextureCache.h"
 
 namespace Engine {
+
+namespace {
+
+// Pixels combined between two tests of the result: enough for the compiler to vectorise the inner
+// loop, few enough that a picture with a transparent corner is still rejected early.
+constexpr std::size_t kOpaqueBlock = 256;
+
+constexpr std::uint32_t AlphaOf(Color32 pixel) { return pixel.a; }
+constexpr std::uint32_t AlphaOf(std::uint32_t argb) { return argb >> 24; }
+
+// Whether every pixel has alpha 255. The AND of a block's alphas is 255 only when each of them is,
+// so the inner loop needs no branch per pixel.
+template <typename Pixel>
+bool AllOpaque(std::span<const Pixel> pixels) {
+    while (!pixels.empty()) {
+        const std::span<const Pixel> block = pixels.first(std::min(pixels.size(), kOpaqueBlock));
+        std::uint32_t alpha = 255;
+        for (const Pixel& pixel : block) alpha &= AlphaOf(pixel);
+        if (alpha != 255) return false;
+        pixels = pixels.subspan(block.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 std::size_t ResampleCache::KeyHash::operator()(const Key& key) const noexcept {
     std::uint64_t hash = key.identity * 0x9E3779B97F4A7C15ull;
@@ -72,8 +97,7 @@
     // larger picture.
     if (bytes > _capacity) return {};
     if (const Picture existing = Find(key); existing.Found()) return existing;
-    const bool opaque =
-        std::all_of(pixels.begin(), pixels.end(), [](Color32 pixel) { return pixel.a == 255; });
+    const bool opaque = AllOpaque<Color32>(pixels);
     if (_keepsPixels) {
         EvictTo(_capacity - bytes);
         _order.push_front(Entry{key, Picture{nullptr, opaque}, bytes, {}});
@@ -124,8 +148,7 @@
     }
     if (bytes > _capacity) return {};
     if (const Picture existing = Find(key); existing.Found()) return existing;
-    const bool opaque =
-        std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel >> 24 == 255; });
+    const bool opaque = AllOpaque<std::uint32_t>(pixels);
     EvictTo(_capacity - bytes);
     _order.push_front(Entry{key, Picture{nullptr, opaque}, bytes, std::move(pixels)});
     Entry& entry = _order.front();
